MotionStreak's ribbon loses its width in two situations. With a minimum segment of zero, a resting head stacks several points on one spot. In fast mode the cross-section there shrinks to nothing, so the stretch that follows opens from a single point. With fast mode off, a path that turns back sharply is drawn folded flat at the turn. The ribbon should keep its stroke in both situations, and a rest in the middle of a path should bend like a single point. Turns up to a right angle between distinct points, fading, colours, texture coordinates and two vertices per point must stay as they are.

The strip comes from rebuildVertices, which gives every stored point two vertices, one on each side of a direction. In fast mode that direction is the segment arriving from the previous point. Otherwise it is next minus prev, the chord between the two neighbours. Both read the immediate neighbours by index, and when the result has no length the normal becomes Vec2::ZERO. That avoids a division by zero, but it also puts both vertices on the point itself, so the ribbon has no width there.

The first way to get a zero direction is a resting head. initWithFade keeps a minimum of zero, and update appends when the squared distance is at least _minSeg squared. With a zero minimum, a head that has not moved gives 0 >= 0, so each update adds another point on the same spot. That is documented behaviour, and the points have to be there because they carry separate strengths. What is wrong is the cross-section they receive.

Take fast mode, a stroke of 10 and the points (0, 0), (10, 0), (10, 0), (10, 10). The second point gets the direction (10, 0) and the vertices (10, 5) and (10, -5). The third point subtracts two equal positions, gets a zero normal and puts both its vertices on (10, 0). The segment up to (10, 10) starts from that third point, so it is drawn as a wedge opening from nothing. A ribbon whose head waits and then moves on shows this after each wait.

The second way is a turn back with fast mode off. For (0, 0), (10, 0), (0, 0) the middle point has equal neighbours, so next minus prev is zero and the width vanishes. The exact case is only the extreme of a wider problem. For (0, 0), (10, 0), (0, 1) the chord is (0, 1), which gives the offset (-5, 0) and the vertices (5, 0) and (15, 0). Both lie on the line of the arriving segment, so the ribbon is folded flat at the turn although the direction has a length.

I therefore do not want a fix that only replaces a zero normal with the last good one. It would cover the rest and the exact reversal, but a return path one unit to the side would still fold flat. The cause is that the direction comes from whatever sits next in the list, and that the chord is trusted however sharp the turn is. Choosing the direction deserves a function of its own that deals with both.

For rests I work on spots rather than on single points. Neighbouring points that coincide form a run, so I can walk the list one spot at a time: find the last point of the run, choose one direction from the points just outside the run, and give that offset to every point in it. The segments used for the direction then have a length by construction. When no two neighbours coincide, each run is one point, and its neighbours are the ones the present code uses.

I considered not storing repeated points in update instead. That would change how many points exist, and with it the fading and the limit at _maxPoints, while the comment in initWithFade promises a point per update for a zero minimum. MotionStreak also exposes getPoints and getPointStates, so such a change would be noticeable from outside. The geometry can be corrected without touching the stored lists.

For the smoothed mode I compare the arriving and leaving segments by their dot product. If it is negative, the turn is sharper than a right angle and I use the arriving direction, which is what fast mode does at every joint. If it is zero or positive, the chord stays. A right angle is a sensible limit, because up to there the chord lies within 45 degrees of the longer segment, so at least about 0.7 of the stroke remains across that one. Beyond it that guarantee is gone.

With these rules the middle point of (0, 0), (10, 0), (0, 1) has the segments (10, 0) and (-10, 1), whose dot product is -100. The arriving direction gives (10, 5) and (10, -5), the full stroke, and the exact reversal gives the same two vertices. For (0, 0), (10, 0), (10, 10) the dot product is 0, so the chord (10, 10) is still used. I compute that chord as one subtraction of the outer points, as today, so that an unaffected joint does not pick up a different rounding.

A rest at a corner also becomes consistent with fast mode off. Today, in (0, 0), (10, 0), (10, 0), (10, 10), the second point takes (10, 0) and the third takes (0, 10), so the corner is not smoothed at all. With one direction per spot, both take (10, 10), exactly as a single point there would. In fast mode both take (10, 0), and the wedge after the rest disappears.

The ends need care. The first spot has no arriving segment and uses the leaving one, which matches the present special case for index 0 and also covers a streak that begins with a rest. The last spot has no leaving segment and uses the arriving one. If all points lie on one spot there is no direction at all, so the offset stays zero and both vertices of each point stay on it. I keep those vertices instead of emptying the strip, since the header promises two vertices per point.

Full mitring, which would lengthen the offset at every bend, is the other obvious candidate. It would move the vertices of ordinary corners that are acceptable now, and it needs a limit for sharp turns anyway. I leave it out. One effect remains: after a turn back the next offset points to the other side, so the strip crosses over itself along the returning segment. Fast mode already behaves that way, and avoiding it would take more than two vertices per point.

Whether two points coincide should be decided by the squared length of their difference, because that is what decides whether the division is possible. A difference so small that its square becomes zero then counts as the same spot, instead of slipping through an equality check and losing its width later. The same squared length serves the distance check in update, whose comparison keeps its meaning. Walking by spots still visits each point a fixed number of times, so a long rest does not make rebuilding quadratic.

Tests should pin the four-point rest in both modes, the exact and the near reversal with fast mode off, and a rest at the start of the path. They should also check that a right-angle corner keeps its present vertices, that a streak resting entirely on one spot yields finite vertices on that spot, and that the vertex count is always twice the point count once there are two points. Strength and the v coordinate still follow the index of the point, so points sharing a spot keep their own alpha and v, and a test can assert that on the rest example too.

@@ -4,12 +4,14 @@
  * far enough and rebuilds the triangle strip that draw hands to the renderer. Points and their
  * remaining strengths sit in two parallel lists, oldest first, which must grow and shrink
  * together. Initialisation has to succeed first, since it sets the fade rate and the point limit
- * and schedules the update.
+ * and schedules the update. The strip is built spot by spot: neighbouring points that coincide
+ * share one cross-section, so the ribbon keeps its width where the head rested.
  */
 #include "engine/2d/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/2d/Director.h"
 #include "engine/base/FiniteValue.h"
@@ -20,6 +22,61 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+float squaredLength(const Vec2& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// The last point of the run that starts at `first` and stays on one spot. Points are on the same
+// spot when the squared length between neighbours is zero, as no direction can be taken from them.
+size_t lastOnSpot(const std::vector<Vec2>& points, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < points.size() && squaredLength(points[last + 1] - points[last]) <= 0.0f)
+        ++last;
+    return last;
+}
+
+// The direction of the ribbon at the spot held by the points first..last, not normalised. It is
+// zero only when the whole streak lies on that spot.
+Vec2 directionAtSpot(const std::vector<Vec2>& points, size_t first, size_t last, bool fastMode)
+{
+    const bool leaves = last + 1 < points.size();
+    // The oldest spot has nothing before it and looks ahead.
+    if (first == 0)
+        return leaves ? points[last + 1] - points[last] : Vec2::ZERO;
+    const Vec2 arriving = points[first] - points[first - 1];
+    if (fastMode || !leaves)
+        return arriving;
+    // Past a right angle the two segments work against each other and their mean may lie across
+    // the ribbon, folding it flat: (10, 0) followed by (-10, 1) has the mean direction (0, 1).
+    const Vec2 leaving = points[last + 1] - points[last];
+    if (arriving.x * leaving.x + arriving.y * leaving.y < 0.0f)
+        return arriving;
+    return points[last + 1] - points[first - 1];
+}
+
+// The direction turned a quarter and scaled to half the stroke: (3, 4) with a half of 5 gives
+// (-4, 3). No direction gives zero instead of a division by zero.
+Vec2 offsetAcross(const Vec2& direction, float half)
+{
+    const float length = std::sqrt(squaredLength(direction));
+    return length > 0.0f ? Vec2(-direction.y / length, direction.x / length) * half : Vec2::ZERO;
+}
+
+V3F_C4B_T2F ribbonVertex(const Vec2& position, const Color4B& color, float u, float v)
+{
+    V3F_C4B_T2F vertex;
+    vertex.vertices = Vec3(position.x, position.y, 0.0f);
+    vertex.colors = color;
+    vertex.texCoords = Tex2F{u, v};
+    return vertex;
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path)
@@ -63,7 +120,7 @@
     _positionR = Vec2::ZERO;
     _fastMode = true;
     // A negative minimum asks for a fifth of the stroke: -1 with a stroke of 10 gives 2. Zero is
-    // kept, and then each update adds a point.
+    // kept, and then each update adds a point, on the same spot while the head rests.
     _minSeg = minSeg < 0.0f ? stroke / 5.0f : minSeg;
     _stroke = stroke;
     // Strength lost per second: a fade of 0.5 gives 2, so a new point at 1 is gone after half a
@@ -167,10 +224,9 @@
 
     bool append = _points.empty();
     if (!append) {
-        const Vec2 d = _points.back() - _positionR;
         // Squared lengths spare a square root: with a minimum of 3, a move of (2, 2) gives 8
         // against 9 and adds nothing.
-        append = d.x * d.x + d.y * d.y >= _minSeg * _minSeg;
+        append = squaredLength(_points.back() - _positionR) >= _minSeg * _minSeg;
     }
     if (append) {
         // At the limit the oldest point goes even if it has not faded yet.
@@ -188,36 +244,30 @@
 {
     _vertices.clear();
     const size_t n = _points.size();
-    // One point has no direction; the strip stays empty and draw skips it.
+    // One point has no direction; the strip stays empty and draw skips it. From two points on,
+    // each has its two vertices, even when all of them lie on one spot.
     if (n < 2)
         return;
     _vertices.reserve(n * 2);
     const float half = _stroke * 0.5f;
     const Color3B& color = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
-    for (size_t i = 0; i < n; ++i) {
-        // The direction here: along the previous segment in fast mode,
-        // otherwise the mean of the segments on both sides.
-        const Vec2& prev = _points[i == 0 ? 0 : i - 1];
-        const Vec2& next = _points[(_fastMode && i > 0) || i + 1 >= n ? i : i + 1];
-        Vec2 dir = next - prev;
-        if (i == 0)
-            dir = _points[1] - _points[0];
-        const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-        // The direction turned a quarter and scaled to half the stroke: (3, 4) with a stroke of 10
-        // gives (-4, 3). Coinciding points give zero instead of a division by zero.
-        const Vec2 normal = length > 0.0f ? Vec2(-dir.y / length, dir.x / length) * half : Vec2::ZERO;
-        const uint8_t alpha = static_cast<uint8_t>(std::lround(std::clamp(_pointState[i], 0.0f, 1.0f) * opacity * 255.0f));
-        // Runs from 0 at the oldest point to 1 at the newest, by index and not by distance.
-        const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        for (int side = 0; side < 2; ++side) {
-            V3F_C4B_T2F vertex;
-            const Vec2 p = side == 0 ? _points[i] + normal : _points[i] - normal;
-            vertex.vertices = Vec3(p.x, p.y, 0.0f);
-            vertex.colors = Color4B(color, alpha);
-            vertex.texCoords = Tex2F{static_cast<float>(side), v};
-            _vertices.push_back(vertex);
+    size_t first = 0;
+    while (first < n) {
+        // One offset for the whole spot: along the previous segment in fast mode, otherwise along
+        // the mean of the segments on both sides unless the path turns back there.
+        const size_t last = lastOnSpot(_points, first);
+        const Vec2 offset = offsetAcross(directionAtSpot(_points, first, last, _fastMode), half);
+        for (size_t i = first; i <= last; ++i) {
+            // Strength stays each point's own, also among points that share a spot.
+            const float strength = std::clamp(_pointState[i], 0.0f, 1.0f);
+            const Color4B faded(color, static_cast<uint8_t>(std::lround(strength * opacity * 255.0f)));
+            // Runs from 0 at the oldest point to 1 at the newest, by index and not by distance.
+            const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+            _vertices.push_back(ribbonVertex(_points[i] + offset, faded, 0.0f, v));
+            _vertices.push_back(ribbonVertex(_points[i] - offset, faded, 1.0f, v));
         }
+        first = last + 1;
     }
 }
 
